The run log test only checks that the shared handle is not null and that a reader can open the file. It should also show that text written through the handle keeps its place among the logged lines, and that a reader gets those lines while the log is open.

The test opens the log, asserts that `run_log_file()` is not null, logs 5000 letters and opens a second handle for reading. It then checks only `reader.valid()`, so no byte is read until after `close_run_log()`. The handle exists because the unpatch libraries write to the same log, yet nothing here writes through it. A log that misplaced such text, or held its own lines back until closing, would probably pass these checks.

I want the test to do what those other parties do. After the long line it writes `"from a library\r\n"` with `winenv::write_file` on the handle and then logs one more line with `log_text`. That last line matters because it shows that the log carries on after the foreign text instead of overwriting it. The expected run of text is kept in one string, used both for the read while the log is open and for the search after closing.

For the read I use the `reader` that the test already opens, because `read_host_file` would go around the handle whose usefulness is in question. `get_file_size` gives the length, and the content must end with the expected lines. Checking the end is stricter than searching, since it also shows that nothing follows the last logged line yet. The new checks are `EXPECT_` ones, so a failure still reaches `close_run_log()` and does not leave the process-wide log open.

Today the final search looks for 5002 characters, the long text and its CR LF, and says nothing about what follows them. The new search covers 5037 characters: those 5002, then 16 from the handle and 19 from the closing `log_text`. If the library text landed elsewhere, the old search could still succeed, while the new one fails. The old condition is contained in the new one, so no check is lost.

@@ -80,13 +80,29 @@
   ASSERT_NE(run_log_file(), nullptr);
   const std::string long_text(5000, 'L');  // written whole, past any formatting buffer
   log_text("%s\r\n", long_text.c_str());
+  // The unpatch libraries write through the handle; their text has to fall between the lines logged
+  // before and after it.
+  const std::string library_text = "from a library\r\n";
+  std::size_t written = 0;
+  EXPECT_TRUE(winenv::write_file(*run_log_file(), library_text.data(), library_text.size(), written));
+  EXPECT_EQ(written, library_text.size());
+  log_text("after the library\r\n");
+  const std::string lines = long_text + "\r\n" + library_text + "after the library\r\n";
   winenv::File reader = winenv::open_file(machine.win("RVPUTILDLL.LOG"), winenv::generic_read, winenv::share_read,
                                           winenv::disposition::open_existing);
   EXPECT_TRUE(reader.valid());
+  // The reader gets everything logged so far, with the log still open and no end banner yet.
+  std::uint64_t size = 0;
+  EXPECT_TRUE(winenv::get_file_size(reader, size));
+  std::string so_far(size, '\0');
+  std::size_t bytes_read = 0;
+  EXPECT_TRUE(winenv::read_file(reader, so_far.data(), so_far.size(), bytes_read));
+  EXPECT_EQ(bytes_read, so_far.size());
+  EXPECT_TRUE(so_far.ends_with(lines));
   close_run_log();
   const std::string log = read_host_file(machine.host("RVPUTILDLL.LOG"));
   EXPECT_EQ(log.find("before any log"), std::string::npos);
-  EXPECT_NE(log.find(long_text + "\r\n"), std::string::npos);
+  EXPECT_NE(log.find(lines), std::string::npos);
   // The directory does not exist, so opening fails and must leave no handle for run_log_file to
   // give out.
   EXPECT_FALSE(open_run_log(machine.win("no\\such\\RVPUTILDLL.LOG")));
